WriteAll promises to wait when the caller's descriptor is non-blocking and has no room, but these tests do not check that promise. Cover a write larger than a pipe normally holds, so that a lost, repeated or miscounted byte fails the tests.

The opening comment names FdReader and FdWriter as what the tests exercise. The header also declares WriteAll for direct use, with its own contract: it retries short and interrupted writes, waits on a non-blocking descriptor, returns 0 or an error number, and reports the count taken through `written`. No test pins the waiting. If WriteAll began to return EAGAIN from a full pipe, the present tests would probably still pass.

I call WriteAll directly instead of going through FdWriter, because the header states the non-blocking promise on WriteAll, and only there can a test see both the raw return value and `written`. Only the write end gets O_NONBLOCK. The two ends of a pipe have separate status flags, so the reading side still blocks normally. Drain already collects input until its end, so it can run in a second thread while the main thread writes.

The payload has to exceed the pipe's capacity, or the write would fit at once and prove nothing. A Linux pipe usually holds 64 KiB, so 262144 bytes should force short writes and waits. On a system with larger pipes the test still passes, but may not reach the wait. The bytes cycle through the alphabet, so resuming at a wrong offset would almost certainly change the result, which a payload of one repeated letter would hide. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ could print both of them on a failure.

For this payload the test expects a return value of 0, a `written` of 262144 and identical bytes at the other end. An implementation that gave up on a full pipe might return EAGAIN with `written` at 65536, and would fail those checks. It would not hang the test: the write end is closed before the join whatever WriteAll returns, so Drain still reaches end of input. The opening comment should name WriteAll as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises FdReader and FdWriter on real descriptors: pipes, a temporary file, /dev/null and
+ * Runs FdReader, FdWriter and WriteAll on real descriptors: pipes, a temporary file, /dev/null and
  * /dev/full. Drain gathers input until end or failure and hands back the final IoResult, so a test
  * can check both the bytes and how reading stopped. The tests open and close the descriptors
  * themselves.
@@ -128,5 +128,26 @@
   close(full);
 }
 
+TEST(WriteAll, WaitsForRoomInANonBlockingPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  // A pipe usually holds 64 KiB, so 256 KiB cannot go in at once.
+  std::string payload;
+  for (int i = 0; i < (1 << 18); ++i) payload += static_cast<char>('a' + i % 26);
+  FdReader reader(fds[0]);
+  IoResult last;
+  std::string got;
+  std::thread drainer([&] { got = Drain(reader, &last); });
+  size_t written = 0;
+  EXPECT_EQ(WriteAll(fds[1], payload, &written), 0);
+  EXPECT_EQ(written, payload.size());
+  close(fds[1]);  // lets Drain finish, even after a failed write
+  drainer.join();
+  EXPECT_TRUE(got == payload);  // EXPECT_EQ could print both strings
+  EXPECT_TRUE(last.eof);
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace platform
